The checks that a Slovak text applies only in its own context are skipped on a machine without the toolkit's Slovak translation. They concern texts that should behave the same there, so a regression would go unnoticed. Please have them run whether or not that translation is installed, and cover every text in the dialog table instead of two samples. Also check that loading a second time gives the same answer and leaves the dialog texts unchanged. When one of these checks fails, the message should include the disambiguation, if the lookup has one.

The test that carries the context checks begins by calling LoadToolkitTranslation and skips when the answer is false. The skip comment justifies this by saying that the precedence checks would have nothing to compare. That is true of "Print To File ..." and "&Print", which are expected in the toolkit's own wording. It is not true of the last four entries in the same cases array, which get skipped along with them.

Those four entries are "Page Set:" under QPrintSettingsOutput, the same source under QPrintDialog, "Pages" under QCupsJobWidget and "No such text" under QPrintDialog. The first should give "Sada strán:" and the other three should come back as asked. The header of LoadToolkitTranslation says that without the toolkit's translation the program's texts are still Slovak, so each of these lookups has a definite expected result on such a machine too.

The cause is simply that two subjects share one test and therefore one skip. Precedence needs both sources of Slovak text, while context keying needs only the program's. I split them: the existing test keeps its skip and its three toolkit entries, and a test of its own takes the other four entries and ignores the return value of LoadToolkitTranslation.

Removing the skip from the existing test is not an option, because the toolkit's wording cannot be expected when its file is absent. Choosing between two sets of expectations according to the return value would keep everything in one place, but it would make the test branch and would blur what it proves. Two tests with one subject each are easier to read, and a skipped result then means exactly that precedence was not checked.

With the split, the name TheToolkitsOwnSlovakWinsAndOtherTextsStayAsAsked promises more than the remaining cases show. I shorten it to TheToolkitsOwnSlovakWins and trim the comment above it accordingly. The comment about the last three sources goes from that test, and its explanation moves to the context test together with the entries.

Two sampled sources are also thin evidence that lookups are keyed by context. kDialogTexts already holds the lookups that matter, so the context test walks it and asks each source under "NoSuchDialog", a context that no dialog uses. I deliberately do not ask each source under the other contexts in the table. The toolkit may legitimately have its own text for some of those pairs, and such a check would then depend on what is installed.

The same loop asks for "No such text" under each entry's real context. This covers the opposite mistake, where a context is recognised but the source is not properly matched. Both lookups pass the entry's disambiguation along, so entries that have one are exercised in the form the dialogs use. A context that occurs several times is asked several times, which costs little and needs no extra bookkeeping.

Take a machine without the toolkit file and suppose that a lookup starts to ignore its context. Under the present lines, {"QPrintDialog", "Page Set:"} is never compared, because GTEST_SKIP ends the test first. Under the new lines the lookup returns "Sada strán:" where "Page Set:" is expected, so the test fails. The table loop would also list "NoSuchDialog/Page Set:", since that source would come back in Slovak as well.

The failure messages have a smaller gap. Translated passes asked.disambiguation to translate, but the list of missing texts and the streamed message both contain just the context and the source. For a lookup such as {"QCupsJobWidget", "Start:", "Banner page at start"}, the present report would read "QCupsJobWidget/Start:", which does not say which lookup was made. The new helper Described gives "QCupsJobWidget/Start: (Banner page at start)". A lookup without a disambiguation still reads as before, for example "QPrintDialog/&Print".

The header makes one more promise that deserves a test: later calls do nothing and answer the same. I record the text of every table entry after one call, call LoadToolkitTranslation again, compare its answer with the first, and then compare each text with the recorded one. If the second call answered false after a first true, or if one entry fell back to English, the test would fail. Collecting the changed entries through Described keeps the report short, because comparing two complete lists would print all of the texts twice.

This test has a limit that its comment should state. When the tests share one process, an earlier test has probably loaded the translation already, so both calls here are later calls. The comparison remains valid in that case, because the header promises the same answer for every later call. When the test runs alone, it covers the step from the first call to the second. I do not try to unload anything between calls, since the header offers no way to do that.

The remaining risk is that I expect the context checks to pass without the toolkit file, where they have never been compared before. The program's own texts are probably held by context and source in the same way whether or not the toolkit's are loaded, and the header describes nothing else. It still makes sense to run the test program once on a machine without the file. A failure there would be a genuine finding about the program and not a reason to restore the skip.

No existing expectation is lost. The four moved entries keep their expected values, the three toolkit entries stay behind the skip, and the first test still collects every empty or English text under the same condition. Its opening comment refers to the next test skipping, which stops being true once the context test follows it, so I reword that comment to refer to the toolkit's own file. The comment at the top of the file also needs to describe four tests instead of two.

@@ -3,9 +3,10 @@
  * for every context, source and disambiguation that the print dialog, its printer properties and
  * the folder dialog ask for. The kDialogTexts table holds these lookups, and Translated passes
  * each one to translate unchanged. The first test gathers every entry that comes back empty or
- * equal to its source and expects none, then pins four exact results. The second test skips when
- * loading reports failure, then checks that the toolkit's own text takes precedence and that
- * lookups are keyed by context.
+ * equal to its source and expects none, then pins four exact results. The second test checks that
+ * lookups are keyed by context, with or without the toolkit's own file. The third test skips when
+ * loading reports failure, then checks that the toolkit's own text takes precedence. The last test
+ * loads again and expects the same answer and the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,28 @@
 QString Translated(const Asked& asked) {
     return QCoreApplication::translate(asked.context, asked.source, asked.disambiguation);
 }
+
+// Names a lookup in a failure message: context/source, then the disambiguation in brackets where
+// the lookup has one.
+QString Described(const Asked& asked) {
+    QString text = QString("%1/%2").arg(asked.context, asked.source);
+    if (asked.disambiguation)
+        text += QString(" (%1)").arg(QString(asked.disambiguation));
+    return text;
+}
 } // namespace
 
 TEST(ToolkitTranslation, EveryTextOfThePrintAndFolderDialogsComesBackSlovak) {
     // The return value is ignored here, so this test runs and checks every text even where the
-    // next test would skip.
+    // toolkit's own Slovak file is missing.
     LoadToolkitTranslation();
     QStringList english;
     for (const Asked& asked : kDialogTexts) {
         const QString text = Translated(asked);
-        // An empty result or one identical to its source counts as missing; the context/source
-        // pair is kept so a failure names each text that stayed English.
+        // An empty result or one identical to its source counts as missing; the whole lookup is
+        // described so a failure names each text that stayed English.
         if (text.isEmpty() || text == QString::fromUtf8(asked.source))
-            english << QString("%1/%2").arg(asked.context, asked.source);
+            english << Described(asked);
     }
     // Comparing against an empty list makes a failure print every missing text at once rather than
     // stopping at the first.
@@ -106,26 +116,64 @@
                            QStringLiteral("Začiatok:"), QStringLiteral("Priečinok")}));
 }
 
-// The toolkit's own text wins where it has one; the program's fills only its gaps, and a text neither
-// knows (or known in another context) stays as asked.
-TEST(ToolkitTranslation, TheToolkitsOwnSlovakWinsAndOtherTextsStayAsAsked) {
-    // A false return means the toolkit's own Slovak file was not found, and the precedence checks
-    // below would have nothing to compare.
-    if (!LoadToolkitTranslation())
-        GTEST_SKIP() << "the toolkit's Slovak translation is not installed";
-    // The last three sources are translated elsewhere in the table but are asked for here under
-    // another context, for example "Page Set:" under QPrintDialog rather than
-    // QPrintSettingsOutput, so they must come back unchanged.
+// A text is Slovak only in its own context; asked for in a context that does not have it, it stays as
+// asked. None of this needs the toolkit's own file, so the test does not skip without it.
+TEST(ToolkitTranslation, TextsOutsideTheirContextStayAsAsked) {
+    LoadToolkitTranslation();
+    // "Page Set:" and "Pages" are translated under QPrintSettingsOutput, so under another context
+    // they must come back unchanged.
     const std::pair<Asked, QString> cases[] = {
-        {{"QPrintDialog", "Print To File ..."}, QStringLiteral("Tlačiť do súboru…")},
-        {{"QPrintDialog", "&Print"}, QStringLiteral("&Tlačiť")},
-        {{"QFileDialog", "Folder"}, QStringLiteral("Priečinok")},
         {{"QPrintSettingsOutput", "Page Set:"}, QStringLiteral("Sada strán:")},
         {{"QPrintDialog", "Page Set:"}, "Page Set:"},
         {{"QCupsJobWidget", "Pages"}, "Pages"},
         {{"QPrintDialog", "No such text"}, "No such text"},
     };
-    // The streamed context and source name the failing case, since all cases share one loop.
     for (const auto& [asked, expected] : cases)
-        EXPECT_EQ(Translated(asked), expected) << asked.context << "/" << asked.source;
+        EXPECT_EQ(Translated(asked), expected) << Described(asked).toStdString();
+    // The same for the whole table: each source under a context that no dialog uses, and an unknown
+    // source under each context that is used.
+    QStringList changed;
+    for (const Asked& asked : kDialogTexts) {
+        const Asked elsewhere = {"NoSuchDialog", asked.source, asked.disambiguation};
+        if (Translated(elsewhere) != QString::fromUtf8(elsewhere.source))
+            changed << Described(elsewhere);
+        const Asked unknown = {asked.context, "No such text", asked.disambiguation};
+        if (Translated(unknown) != QString::fromUtf8(unknown.source))
+            changed << Described(unknown);
+    }
+    EXPECT_EQ(changed, QStringList());
 }
+
+// The toolkit's own text wins where it has one.
+TEST(ToolkitTranslation, TheToolkitsOwnSlovakWins) {
+    // A false return means the toolkit's own Slovak file was not found, and the precedence checks
+    // below would have nothing to compare.
+    if (!LoadToolkitTranslation())
+        GTEST_SKIP() << "the toolkit's Slovak translation is not installed";
+    const std::pair<Asked, QString> cases[] = {
+        {{"QPrintDialog", "Print To File ..."}, QStringLiteral("Tlačiť do súboru…")},
+        {{"QPrintDialog", "&Print"}, QStringLiteral("&Tlačiť")},
+        {{"QFileDialog", "Folder"}, QStringLiteral("Priečinok")},
+    };
+    // The streamed description names the failing case, since all cases share one loop.
+    for (const auto& [asked, expected] : cases)
+        EXPECT_EQ(Translated(asked), expected) << Described(asked).toStdString();
+}
+
+// Later calls do nothing and answer the same. Where an earlier test has already loaded the
+// translation, both calls here are later ones, and the same must hold.
+TEST(ToolkitTranslation, LoadingAgainAnswersTheSameAndChangesNoText) {
+    const bool loaded = LoadToolkitTranslation();
+    QStringList before;
+    for (const Asked& asked : kDialogTexts)
+        before << Translated(asked);
+    EXPECT_EQ(LoadToolkitTranslation(), loaded);
+    // Only the lookups whose text changed are listed, not both full sets of texts.
+    QStringList changed;
+    int index = 0;
+    for (const Asked& asked : kDialogTexts) {
+        if (Translated(asked) != before.at(index++))
+            changed << Described(asked);
+    }
+    EXPECT_EQ(changed, QStringList());
+}
